A text area on the overlay gives no sign that it has the keyboard: its panel and text look the same whether or not typing goes to it. Text taller than the area is also cut off at the bottom, and since typing appends at the end, the user soon types out of sight.

While a text area has the keyboard, show a caret at the end of its text, including when the text is empty, and keep that end in view when the text is too tall. An area without the keyboard should look as it does today, and the returned text must not change.

`TextArea` ends by drawing a panel in `kPanelColor` and then calling `DrawLabel` with the padded rectangle and `edited`. Neither call depends on `focused_`, so an area that has the keyboard produces the same quads as one that does not. An empty area is the worst case, because `DrawLabel` returns at once for empty text and only the panel appears after a press.

The second problem comes from the layout. `DrawLabel` uses `TextAnchor::UpperLeft` and sets the clip to the label's box, so text that is too tall keeps its beginning and loses its end. That is a sensible rule for a label. In a text area, typed characters are appended and Backspace works on the last one, so the end is the part the user needs to see. The debug view passes its log to an area almost as large as the screen, and a log can outgrow even that.

Most of what I need already exists. `TextLayout::Result` has a `caret`, the pen position after the last shown character at its baseline, in box pixels with y up. `Font::Metrics` gives the ascender and the descender, which is negative. Together they give a rectangle spanning the height of the caret's line, and the y of that rectangle is negative when the line runs past the box's lower edge. That one number tells me how far the text has to rise.

Here is an example with assumed metrics: ascender 13, descender -4, line height 17. On a 720 pixel high screen, an area at x 10, y 10, 200 wide and 48 high has an inner rectangle 192 by 40, and its box in the draw list starts at x 14, y 666. Five short lines have baselines at 27, 10, -7, -24 and -41 within the box. Today the fourth and fifth lines are wholly below the clip and the third is mostly cut, so a character typed on the fifth line does not show.

With the new code, the caret's bottom is -41 - 4 = -45, so `lift` is 45. The fifth baseline moves to 4 and the fourth to 21, and both lines are fully inside the box. The caret is drawn at y 666 with height 17, exactly on the box's lower edge. The first lines leave through the top, where the unchanged clip cuts them.

For an empty text in the same area, I do not want to depend on what the layout reports when there is no character. `CaretRect` therefore starts from a pen at x 0 and y 40 - 13 = 27, which is the first baseline. The caret's bottom is then 23, so it is drawn from y 689 to 706, and 706 is the top of the box. Nothing is raised, and the first typed character appears where the caret stood.

I considered moving the glyph loop out of `DrawLabel` into a helper that takes an offset, so that a focused area would need one layout instead of two. That would move the whole loop for the sake of a single caller. Instead I let `DrawLabel` emit its quads, remember where they begin in `list_.commands`, and add `lift` to their `rect.y`. The clip on each of those quads is already the right one and must not move, so this is enough. The price is a second layout for the focused area only, and the font keeps its rendered glyphs, so none is rendered twice.

The caret's layout has to match the drawn one exactly, or the caret would drift away from the text. I therefore put the settings into `LayOutText`, which both `DrawLabel` and `CaretRect` call. The rounding of the box moves into `SnapToPixels` for the same reason: the caret and the glyphs need the same origin and the same clip. The values stay as they are, so plain labels get the same quads as before.

Glyphs stay sharp only when they are moved by whole pixels. I take `std::floor` of the caret's bottom, which makes `lift` a whole number, and `std::ceil` of its height, so the caret still covers the full line. Horizontally, a line that fills the box can leave the pen at or beyond the right edge, where the clip would hide a 2 pixel caret. Clamping x to `box.width - kCaretWidth` keeps it inside, and an inner `std::max` keeps that limit from going negative in a very narrow box.

Some cases should draw no caret. Without the focus the function returns straight after `DrawLabel`, so the area looks as it does now and its text starts from the top again. The same return covers a missing font and an inner rectangle with no width or height, which are the conditions under which `DrawLabel` draws nothing either. The returned string is `edited` on both paths, so callers get the same text back.

I keep no scroll position. The caret is always at the end, so the offset follows from the text and the box and can be computed again in each pass. A stored offset would need a new member and a rule for when to reset it, and it would gain nothing while the caret cannot be moved. I also leave the caret steady rather than blinking, so the draw list does not depend on the time of the frame.

A test should press inside an empty area and expect one more quad than without the focus, clipped to the inner box. It should then give the area more lines than fit and check that the last command lies at the clip's lower edge while the returned text is unchanged. Pressing outside should remove the caret and put the glyphs back at their unraised positions. Text ending in a line feed deserves its own case: the layout probably puts its caret on the new line, but that still has to be checked.

@@ -4,7 +4,9 @@
  * camera rig phase, the first request runs one and later requests reuse its list, while earlier
  * requests run a new one each time. A control is known only by its place in the order of control
  * calls, and the focus is stored as that index. Clients must therefore make the same control calls
- * from pass to pass for the keyboard to stay with its text area.
+ * from pass to pass for the keyboard to stay with its text area. That area shows a caret at the end
+ * of its text and raises the text until the caret is in view; the distance is worked out anew in
+ * each pass, so no scroll position is kept.
  */
 #include "engine/ui/Overlay.h"
 
@@ -23,7 +25,9 @@
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr Color kBoxColor{0.25f, 0.25f, 0.25f, 0.9f};
 constexpr Color kCheckColor{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr Color kCaretColor{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr float kTextPadding = 4.0f;
+constexpr float kCaretWidth = 2.0f;
 
 // Removes the last UTF-8 character (its lead byte and continuation bytes).
 void PopCharacter(std::string& text) {
@@ -35,6 +39,38 @@
     text.pop_back();
     if ((byte & 0xC0u) != 0x80u) break;
   }
+}
+
+// Lays the text out as the overlay draws it: from the box's upper left corner, wrapped at its right
+// edge.
+TextLayout::Result LayOutText(Font& font, std::string_view utf8, const Rect& box) {
+  TextLayout::Settings settings;
+  settings.pixelSize = Overlay::kFontPixelSize;
+  settings.box = {box.width, box.height};
+  settings.alignment = TextAnchor::UpperLeft;
+  settings.wrap = true;
+  return TextLayout::Layout(font, utf8, settings);
+}
+
+// Whole pixels, so that glyph bitmaps map to screen pixels one to one.
+Rect SnapToPixels(Rect box) {
+  box.x = std::round(box.x);
+  box.y = std::round(box.y);
+  return box;
+}
+
+// The caret after the text's last character, in box pixels with y up, as the layout has them. Its y
+// is negative when the last line runs past the box's lower edge.
+Rect CaretRect(Font& font, std::string_view utf8, const Rect& box) {
+  const Font::LineMetrics metrics = font.Metrics(Overlay::kFontPixelSize);
+  // In an empty text the caret stands where the first character will go.
+  glm::vec2 pen{0.0f, box.height - metrics.ascender};
+  if (!utf8.empty()) pen = LayOutText(font, utf8, box).caret;
+  // A line that fills the box ends at its right edge, where the clip would hide the caret.
+  const float x = std::clamp(pen.x, 0.0f, std::max(0.0f, box.width - kCaretWidth));
+  // A whole number, so that text raised by this distance stays on whole pixels.
+  const float bottom = std::floor(pen.y + metrics.descender);
+  return Rect{x, bottom, kCaretWidth, std::ceil(metrics.ascender - metrics.descender)};
 }
 
 }  // namespace
@@ -148,16 +184,8 @@
 void Overlay::DrawLabel(const Rect& rect, std::string_view utf8, const Color& color) {
   const FontHandle font = Font::Default();
   if (!font || utf8.empty() || rect.width <= 0.0f || rect.height <= 0.0f) return;
-  TextLayout::Settings settings;
-  settings.pixelSize = kFontPixelSize;
-  settings.box = {rect.width, rect.height};
-  settings.alignment = TextAnchor::UpperLeft;
-  settings.wrap = true;
-  const TextLayout::Result layout = TextLayout::Layout(*font, utf8, settings);
-  Rect box = ToListRect(rect);
-  // Whole pixels, so that glyph bitmaps map to screen pixels one to one.
-  box.x = std::round(box.x);
-  box.y = std::round(box.y);
+  const Rect box = SnapToPixels(ToListRect(rect));
+  const TextLayout::Result layout = LayOutText(*font, utf8, box);
   const float page = static_cast<float>(font->Atlas().PageSize());
   for (const TextLayout::PlacedGlyph& g : layout.glyphs) {
     // A glyph without an atlas page has no picture to draw.
@@ -217,9 +245,24 @@
     }
   }
   DrawTexture(rect, nullptr, kPanelColor);
-  DrawLabel(Rect{rect.x + kTextPadding, rect.y + kTextPadding, rect.width - 2.0f * kTextPadding,
-                 rect.height - 2.0f * kTextPadding},
-            edited);
+  const Rect inner{rect.x + kTextPadding, rect.y + kTextPadding, rect.width - 2.0f * kTextPadding,
+                   rect.height - 2.0f * kTextPadding};
+  const std::size_t firstGlyph = list_.commands.size();
+  DrawLabel(inner, edited);
+  const FontHandle font = Font::Default();
+  if (focused_ != id || !font || inner.width <= 0.0f || inner.height <= 0.0f) return edited;
+  const Rect box = SnapToPixels(ToListRect(inner));
+  const Rect caret = CaretRect(*font, edited, box);
+  // Text too tall for the area is raised until the caret's line stands on the lower edge. The clip
+  // stays where it is and cuts off the lines that leave at the top.
+  const float lift = std::max(0.0f, -caret.y);
+  for (std::size_t i = firstGlyph; i < list_.commands.size(); ++i) list_.commands[i].rect.y += lift;
+  UiDrawCommand command;
+  command.rect = Rect{box.x + caret.x, box.y + caret.y + lift, caret.width, caret.height};
+  command.color = kCaretColor;
+  command.hasClip = true;
+  command.clip = box;
+  list_.commands.push_back(std::move(command));
   return edited;
 }
 
